Switching the main window into or out of the multi-delete lock is wasteful. The lock gathers every affected widget in a temporary list before changing any of them, and the window is free to paint half-changed states before its final repaint. The window should be painted once, when everything has its new state, and it should still show that state when the call returns. The small queries on the same host should be cheaper too. Asking whether nothing is loaded should not read the panel text when the slot numbers already answer, and looking up a bar should never risk copying the bar list. Results must stay the same.

`setMultiDeleteLock` is the heavy method of this host. Today it builds a `QList<QWidget*>`, appends the fixed strip buttons and the mode's own widgets, and then walks the list to call `setEnabled(!locked)` on each entry that is not null. After that it handles the pool buttons, the four menus and the holder view, and it ends with `m_form.repaint()`. All of this runs while the user waits for the window to react.

The list has no purpose beyond that one walk. In pool mode with eight bars it collects seven named widgets, three pool slots, two set slots, the set frame, the names toggle and eight bars, which makes 22 entries. The initializer list holds only seven, so the later appends may make the list allocate again. In set mode the count is 13. Since no entry is looked at a second time, I can apply the state as each widget is named.

Painting is the other half. `QWidget::setEnabled` requests an update for the widget when its state really changes, and that reaches the children as well. Ordinary update requests are merged by Qt, so I don't claim that every one of them is a separate paint today. Still, nothing in the method stops a called part from painting at once, and the holder's `HideVisibleImages` and `ShowVisibleImages` or the pool button code may do so; that would have to be checked. Whatever is drawn before the end is wasted, because the closing `repaint()` covers the whole window anyway.

Qt's own tool for this is `setUpdatesEnabled(false)` on the window for the duration of the change. While it is off, neither `update()` nor `repaint()` draws anything in the window or its child widgets. Turning it on again requests an update of the window, and the `repaint()` that follows draws it immediately. There is a small price, because the flag has to be passed down to the child widgets twice, but that is cheap compared with drawing pictures that are about to change.

I put this into a small scope class, `PaintOnce`, instead of two loose calls at the start and end of the method. Its constructor stores `updatesEnabled()` and switches updates off; its destructor restores the stored value and calls `repaint()`. Tying the two steps together means that a later early return in the lock code cannot leave the window frozen. I did consider an inner block with the `repaint()` after it, but that would indent nearly the whole method for no gain.

Restoring the former value, and not simply `true`, matters when someone has already paused the window. If updates are off on entry, they are off again on exit, and the final `repaint()` draws nothing, which is also what happens under the present code in that situation. If they are on at entry, they are on again before the `repaint()`, so the caller still gets a window that shows the new state when the call returns.

The order of the `setEnabled` calls should not move. Some of these widgets are probably children of others, such as the set strip inside the set frame, and the explicit state of each one has to be set whether or not its parent is already disabled. So I keep the sequence exactly: the panel frame, the builder frame, the two strip windows, the three single controls, the fixed slots, and then either the set frame with the names toggle and the bars or the pool view. The null check moves into a local lambda, `applyLock`, so a strip button that does not exist is still skipped.

`nothingLoaded` has its conditions in an expensive order. It fetches the panel text as a `QString` and compares it with "Pool: Blank" before it looks at two plain numbers. With `giCurSet` at 3 and `giCurPool` at 7, the present line reads and compares the text and then returns false. With the numbers first, 3 fails against 51 and the text is never fetched. With 51, 52 and "Pool: Blank", both orders return true. `poolFilePanelText()` is a const getter that reports how the panel reads now, so skipping it has no effect elsewhere.

`iconBar` indexes `m_form.cc2IconBar` with `operator[]` through a non-const list. For a `QList` that form first checks whether the data is shared, and it copies the whole list if so, even though this method only reads one pointer. Reading through a const reference with `at()` avoids both. The bounds remain: `iconBar(3)` on a list of eight returns the same pointer as before, while `iconBar(8)` and `iconBar(-1)` still return `nullptr`. The controllers probably ask for bars while handling mouse and drag events, so the lookup should be as plain as possible.

One thing I leave alone on purpose is returning early when the lock already seems to be in the requested state. The host has no record of the last lock, and judging it from a single widget would be a guess, since a pool-mode lock and a set-mode lock cover different widgets. The holder handling also stays unconditional: it hides its pictures on lock and shows them on unlock, as it does now. The gain here comes from how the work is applied, so a repeated call still does the full pass.

Two comments need care. The one about the fixed slots says a loop further down skips null buttons, and that loop goes away, so it has to name the lambda instead. The one beside the closing `repaint()` should say that the drawing now happens when the method's scope ends, because a reader looking for the call there would otherwise think it had been forgotten. The description at the top of the source should also mention the held-back painting.

A test should lock and unlock in both modes and compare the enabled state of each affected widget with what the present code gives, including a strip with a missing fixed button. It should also check that `updatesEnabled()` on the window is the same after the call as before it, once starting from true and once from false. For `nothingLoaded`, one case with all three conditions met and one case failing each condition in turn are enough. For `iconBar`, indexes -1, 0, 7 and 8 cover the bounds. I would not assert an exact number of paint events, since that depends on the platform.

@@ -4,7 +4,8 @@
  * current files. The constructor builds the three controllers as QObject children of this host, so
  * Qt deletes them with it. Multi-delete takes the remove controller by reference, which works
  * because m_remove is declared, and so built, before it. Most methods forward to one part of
- * frmMain; setMultiDeleteLock is the only one that changes many widgets at once.
+ * frmMain; setMultiDeleteLock is the only one that changes many widgets at once, and it holds the
+ * window's painting back until all of them have changed.
  */
 #include "mainwindow/frmMainRemoveHost.h"
 
@@ -34,6 +35,31 @@
 #include <QMenu>
 #include <QPushButton>
 
+namespace {
+
+// Holds back the painting of a window while many of its widgets change. At the end of its scope
+// the window gets its former update state back and is drawn once, at once.
+class PaintOnce
+{
+public:
+    explicit PaintOnce(QWidget& window) : m_window(window), m_updates(window.updatesEnabled())
+    {
+        m_window.setUpdatesEnabled(false);
+    }
+    ~PaintOnce()
+    {
+        m_window.setUpdatesEnabled(m_updates);
+        m_window.repaint();
+    }
+    Q_DISABLE_COPY(PaintOnce)
+
+private:
+    QWidget& m_window;
+    const bool m_updates;
+};
+
+} // namespace
+
 frmMainRemoveHost::frmMainRemoveHost(frmMain& form)
     : QObject(&form), m_form(form), m_remove(new frmMainRemove(*this, form.buttonInfo().controller(), this)),
       m_commandDrop(new frmMainCommandDrop(form.buttonInfo().controller(), this)),
@@ -50,7 +76,9 @@
 {
     // Only indexes 0 to 7 that also fall inside the bar list give a bar; index 8 gives nullptr
     // even when the list is longer.
-    return index >= 0 && index < 8 && index < m_form.cc2IconBar.size() ? m_form.cc2IconBar[index] : nullptr;
+    // The list is read as const, so a lookup never detaches (copies) it.
+    const QList<IconBar*>& bars = m_form.cc2IconBar;
+    return index >= 0 && index < 8 && index < bars.size() ? bars.at(index) : nullptr;
 }
 
 ImageView* frmMainRemoveHost::poolImageView() { return m_form.pools().PoolImageView; }
@@ -85,8 +113,9 @@
 bool frmMainRemoveHost::nothingLoaded()
 {
     // True only in the state showBlank leaves: the pool panel reads "Pool: Blank", the set slot is
-    // 51 and the pool slot is 52.
-    return m_form.poolFiles().poolFilePanelText() == QLatin1String("Pool: Blank") && giCurSet == 51 && giCurPool == 52;
+    // 51 and the pool slot is 52. The slots are plain numbers and are compared first, so the
+    // panel's text is fetched only when both match.
+    return giCurSet == 51 && giCurPool == 52 && m_form.poolFiles().poolFilePanelText() == QLatin1String("Pool: Blank");
 }
 
 void frmMainRemoveHost::setMultiDeleteLock(bool poolMode, bool locked)
@@ -94,29 +123,37 @@
     frmMainStrips& strips = m_form.strips();
     const fraButtonInfo& panel = m_form.buttonInfo().frame();
     frmMainMenus& menus = m_form.menus();
+    // Nothing of the window is drawn until every widget below has its new state.
+    const PaintOnce paintOnce(m_form);
+    // A widget can be null, for example a strip button that does not exist, so each is checked
+    // first.
+    const auto applyLock = [locked](QWidget* w) {
+        if (w)
+            w->setEnabled(!locked);
+    };
     // The application buttons keep their own enabled state (a missing menu file stays
     // greyed); their strips are locked as a whole.
-    QList<QWidget*> widgets = {&m_form.buttonInfo().frame(), m_form.frames().builderFrame(), strips.poolStrip->window(),
-        strips.setStrip->window(), panel.chkCommands, panel.cmdSplitCommandLines, strips.cmdHelpIconBarSet};
-    // The fixed slots of both strips are locked one by one; button() can give null, which the loop
-    // below skips.
+    applyLock(&m_form.buttonInfo().frame());
+    applyLock(m_form.frames().builderFrame());
+    applyLock(strips.poolStrip->window());
+    applyLock(strips.setStrip->window());
+    applyLock(panel.chkCommands);
+    applyLock(panel.cmdSplitCommandLines);
+    applyLock(strips.cmdHelpIconBarSet);
+    // The fixed slots of both strips are locked one by one; button() can give null, which
+    // applyLock skips.
     for (int slot : {51, 52, 53})
-        widgets << strips.poolStrip->button(slot);
+        applyLock(strips.poolStrip->button(slot));
     for (int slot : {51, 52})
-        widgets << strips.setStrip->button(slot);
+        applyLock(strips.setStrip->button(slot));
     // Pool mode locks the bars and the set selector; set mode locks the pool view instead.
     if (poolMode) {
-        widgets << strips.fraSelectIconBarSet << m_form.dock().cmdShowIconBarNames;
+        applyLock(strips.fraSelectIconBarSet);
+        applyLock(m_form.dock().cmdShowIconBarNames);
         for (IconBar* bar : std::as_const(m_form.cc2IconBar))
-            widgets << bar;
+            applyLock(bar);
     } else {
-        widgets << m_form.pools().PoolImageView;
-    }
-    // Entries can be null, for example a strip button that does not exist, so each is checked
-    // first.
-    for (QWidget* w : std::as_const(widgets)) {
-        if (w)
-            w->setEnabled(!locked);
+        applyLock(m_form.pools().PoolImageView);
     }
     // Add Icons and Save Pool come back as the shown pool allows them (the library's pool
     // and an application's keep both greyed).
@@ -134,8 +171,8 @@
         else
             holder->ShowVisibleImages();
     }
-    // repaint() draws at once, so the locked or unlocked state is visible before control returns.
-    m_form.repaint();
+    // paintOnce draws the window here, so the locked or unlocked state is visible before control
+    // returns.
 }
 
 // Presses the current set's button again and releases the others.
